The kill tests should say so plainly when a killed save loses a file. Today the step-by-step test overlooks a saved file that has vanished, and the whole-file check reads the list and the record without confirming that they could be read. Losing a file is the worst damage a save can do.

After each copy ends, the step-by-step test loops over `folder.Contents()` and compares what it finds with the state before or after the save. That loop only visits files that exist, so a file that vanished is never compared with anything. `ExpectWhole` has a related weakness: it dereferences the result of `disk.Read` at once. `Read` gives an empty optional for a file that can't be read, so a lost list or record leads to undefined behaviour instead of a clear failure.

Take the saving "a name more", which starts with both `Masters.txt` and `extra.txt`. If a kill left only `extra.txt`, the present loop would make one pass, for `extra.txt`, and the absence of `Masters.txt` would go unnoticed. With the new check, the test looks up each name from `saving.before` in the contents and reports that `Masters.txt` is gone, together with the saving and the step. The saving "the first name" starts with no files, so this check rightly demands nothing there, because a copy killed early may not have created any file yet.

I read the folder once into `contents` and use that for both loops, so presence and bytes are judged from the same state. Requiring the names from `saving.after` at every step would be wrong, because a copy may die before it creates a new file. In `ExpectWhole` I keep the optionals and use `ASSERT_TRUE` on each before looking at its bytes. `EXPECT_TRUE` would not be enough, since the function would carry on and dereference the empty optional. Substituting an empty string would avoid that, but the message would then not distinguish a missing file from an empty one.

The expectation is sound because `Replace` is declared to put one file in the place of another in one step, so an existing file should have no moment of absence. The accepted texts for the list and the record stay as they are.

@@ -62,12 +62,14 @@
 
   void ExpectWhole() const {
     DiskFileSystem disk;
-    const std::string list = *disk.Read(folder_.path() / "Masters.txt", 0, Files::mostOfFile);
-    EXPECT_TRUE(list == Joined(few_) || list == Joined(many_)) << list.size() << " bytes";
-    const std::string record = *disk.Read(folder_.path() / "extra.txt", 0, Files::mostOfRecords);
-    EXPECT_TRUE(record == std::string(40, ' ') + "7         " ||
-                record == std::string(40, ' ') + "15        ")
-        << record;
+    const auto list = disk.Read(folder_.path() / "Masters.txt", 0, Files::mostOfFile);
+    ASSERT_TRUE(list.has_value()) << "the list is gone or can't be read";
+    EXPECT_TRUE(*list == Joined(few_) || *list == Joined(many_)) << list->size() << " bytes";
+    const auto record = disk.Read(folder_.path() / "extra.txt", 0, Files::mostOfRecords);
+    ASSERT_TRUE(record.has_value()) << "the record is gone or can't be read";
+    EXPECT_TRUE(*record == std::string(40, ' ') + "7         " ||
+                *record == std::string(40, ' ') + "15        ")
+        << *record;
   }
 
  private:
@@ -106,7 +108,11 @@
         return true;
       });
       killed = WIFSIGNALED(copy.Wait());
-      for (const auto& [name, bytes] : folder.Contents()) {
+      const SavedFiles contents = folder.Contents();
+      // A file that lay there before the save is there at every step of it, old or new.
+      for (const auto& [name, bytes] : saving.before)
+        EXPECT_TRUE(contents.contains(name)) << name << " is gone, " << saving.what << ", step " << step;
+      for (const auto& [name, bytes] : contents) {
         const auto isOneOf = [&, &file = name, &found = bytes](const SavedFiles& files) {
           return files.contains(file) ? files.at(file) == found : file.find(".new") != std::string::npos;
         };
